Let the ZefCalc and ZefCalib entry points work for a host thread that calls them with x87 registers still in use, for example after MMX code that ended without emms. Today the library's x87 loads can then overflow the register stack, so the results turn into NaN without any error. The caller should get correct results, and its x87 registers should come back as they were.

On entry, EnterLibraryEnvironment stores the x87 environment with fnstenv and then loads X87Control with fldcw. That settles precision, rounding and exception masks, but neither instruction touches the tag word in the unit, so registers that the host left occupied stay occupied. The calling convention wants the x87 stack empty at a call. However, MMX code that omits emms breaks that rule easily, because any MMX instruction marks all eight registers as valid. The file already defends against odd control settings, and this is the same kind of host state.

Take a thread whose tag word is 0x0000, meaning that all eight registers are in use. Under the present lines the library starts with that tag word, and a load of 0.5 is a stack overflow. Since X87Control masks the invalid exception, the unit does not trap but puts a quiet NaN in the register, and a sine of it is NaN too. With the new lines the tag word is 0xFFFF when the library starts, the load yields 0.5 and its sine is about 0.479. For a thread that arrives with an empty stack, the control word is 0x037F either way, so its results should not change.

The return path has a matching gap. fldenv brings back the caller's tag word, but not the register contents, which the failed loads may have overwritten. The host would see registers marked as valid that hold something else. fnsave and frstor cover both halves: fnsave stores the environment plus the eight registers and then reinitialises the unit, and frstor puts everything back. A plain emms or fninit after fnstenv would fix the results, but would still lose the caller's registers. Refusing the call is no option, because both entry points return void and have no way to report it.

The 32-bit fnsave image takes 108 bytes: the 28 that fnstenv writes, and eight registers of 10 bytes. The x87 array has to grow to that size, or fnsave would write past it. fnsave happens to leave the control word at 0x037F, the value of X87Control, but I keep the fldcw so that the constant still decides the setting. frstor stays the last step of the restore, since the registers may be occupied again after it. Exception flags that were set on entry come back as before, because the status word is part of the image. The extra cost is one larger save and load per call, probably small next to the calculation itself.

A test should execute an MMX instruction without emms, call each entry point with ordinary inputs, and compare the outputs with those of a call made on an empty stack. It should also take an fnsave image before and after the call and check that the tag word and the register contents match. A case with only some registers occupied is worth adding, because there the overflow depends on how deep the library's own x87 use goes.

@@ -6,10 +6,17 @@
 // Delphi unmasks the invalid, zero-divide and overflow exceptions, others
 // set flush-to-zero. The x87 precision changes what the runtime's sin, cos,
 // pow and atan return, and an unmasked exception would trap where the
-// library's arithmetic is meant to produce infinities and NaN. So each call
-// runs with round-to-nearest, every exception masked, 64-bit x87 precision
-// and no flush-to-zero, and gives the caller back its own environment (its
-// control settings and its exception flags as they were) on return.
+// library's arithmetic is meant to produce infinities and NaN.
+//
+// A thread may also come with x87 registers still in use. The calling
+// convention wants them empty, but MMX code that ends without emms leaves
+// all eight marked as occupied, and a load onto an occupied register gives
+// NaN in place of the value.
+//
+// So each call runs with round-to-nearest, every exception masked, 64-bit
+// x87 precision, an empty x87 register stack and no flush-to-zero, and gives
+// the caller back its own environment (its control settings, its exception
+// flags and its x87 registers as they were) on return.
 #include <xmmintrin.h>
 
 #include "zefcalc.h"
@@ -26,20 +33,27 @@
 // The caller's environment, kept for the length of one call. (Plain calls
 // rather than a destructor: no unwinding code for a call that cannot throw.)
 struct CallerEnvironment {
-  unsigned char x87[28];  // control, status and tag words, last operation
+  // The 32-bit fnsave image: control, status and tag words and the last
+  // operation (28 bytes), then the eight registers, which are the MMX
+  // registers too (10 bytes each).
+  unsigned char x87[28 + 8 * 10];
   unsigned int mxcsr;
 };
 
 inline void EnterLibraryEnvironment(CallerEnvironment* caller) {
   caller->mxcsr = _mm_getcsr();
-  __asm__ __volatile__("fnstenv %0" : "=m"(caller->x87) : : "memory");
+  // fnsave also resets the unit once it has stored it: the register stack is
+  // empty and the exception flags are clear from here on. The control word is
+  // loaded all the same, so that X87Control alone decides it.
+  __asm__ __volatile__("fnsave %0" : "=m"(caller->x87) : : "memory");
   __asm__ __volatile__("fldcw %0" : : "m"(X87Control) : "memory");
   _mm_setcsr(SseControl);
 }
 
+// The x87 state comes last: its registers may be occupied again after it.
 inline void RestoreCallerEnvironment(const CallerEnvironment* caller) {
   _mm_setcsr(caller->mxcsr);
-  __asm__ __volatile__("fldenv %0" : : "m"(caller->x87) : "memory");
+  __asm__ __volatile__("frstor %0" : : "m"(caller->x87) : "memory");
 }
 
 }  // namespace
